Some failures of LMDB reach users in a form that misleads them or gives them nothing to act on. A file that is no store, or one in a format version this program does not know, is called damaged outright, which invites somebody to throw away a sound file. A change that is too large, a file that another process made larger than its map here, and calls that LMDB refuses as wrong show only LMDB's own wording. These messages should say what is the matter and, where there is a remedy, name it. LMDB's wording should stay in them for diagnosis, and the error codes must not change.

Fail is where a result code of LMDB becomes an Error, and its message is what a user finally reads. Two groups of codes are served badly today. The first is in the list that ends in the ErrorCode::Damaged throw: MDB_INVALID and MDB_VERSION_MISMATCH share the sentence "is damaged" with MDB_CORRUPTED and MDB_PAGE_NOTFOUND. The second has no case of its own and reaches the default branch, which puts nothing but mdb_strerror(code) behind the path.

For the first group the sentence claims too much. LMDB answers MDB_INVALID when a file does not carry its mark, and the usual reason for that is a path to some other file. It answers MDB_VERSION_MISMATCH when the format number is not the one it knows. Neither proves damage, although a broken header can cause both. The public description of ErrorCode::Damaged already speaks of a store that is damaged, foreign or of another version, so the code is right and only the sentence is too narrow.

For the second group the text is correct but written for somebody who programs against LMDB. MDB_TXN_FULL talks about dirty pages, while the user needs to hear that the change has to be made in smaller ones. MDB_MAP_RESIZED talks about the map size of an environment, while the useful fact is that another process enlarged the file and that readers in this process stand in the way of a larger map. The environment code probably deals with most resizes before they get to Fail, but I still have to check that; a sentence for the case that does get through costs little either way.

MDB_BAD_DBI, MDB_BAD_RSLOT, MDB_BAD_VALSIZE and MDB_DBS_FULL are different again. They come from handles, reader slots, sizes or limits that the calling code got wrong, and nothing a user does to the file will help. I give them one common sentence which says that this program made a call that LMDB refuses and that the store is not at fault. The code in brackets still tells the four apart.

I keep ErrorCode as it is for all of these codes: Damaged for the two that concern the header, Io for the others. Callers and exit statuses may depend on the code, and a wrong call has no better value in the enumeration: Usage is for arguments and input of the user. A new enumerator would have to be declared in a public header, and it would not tell a caller anything to do differently.

LMDB's text stays in every sentence I touch, because whoever investigates a fault needs the exact code. The Damaged sentence already puts it in brackets, so I follow that form and build it in one small helper, InBrackets, instead of repeating the concatenation five times. Error also takes extra lines that come below the sentence, and I considered putting LMDB's text there. A caller that shows only what() would then lose it, so the brackets are the safer place.

Take a store at "a.ko" and the code MDB_VERSION_MISMATCH. At present the message is "a.ko: is damaged", followed by LMDB's text in brackets. With the new case it is "a.ko: is damaged or of another version than this program reads", followed by the same brackets. For MDB_TXN_FULL the present message is "a.ko: " and LMDB's text alone. The new one is "a.ko: the change is too large: make it in smaller ones", with that text behind it in brackets.

Both new Damaged sentences still begin with "is damaged", which is deliberate. The damaged reading remains possible for them, and anything that searches a message for those words keeps finding them. For the codes that stay in the shared list, MDB_CORRUPTED and MDB_NOTFOUND among them, the message is the same character for character, since InBrackets supplies the space and the brackets that the literal held before. MDB_INCOMPATIBLE stays there as well: it means that a named database has other flags than expected, which says nothing about a foreign file. System errors without a case, such as a refused permission, still go to the default branch, where the system's text is clear enough.

A test can call Fail directly with a made-up path, as it needs no environment for that. It should pin down the ErrorCode and a telling part of the sentence for each code with a new text, and that mdb_strerror(code) occurs in the message. One code from the shared list, MDB_CORRUPTED for example, should be compared in full to show that its text has not moved. The comment at the head of the file should also say that LMDB's text may stand behind the sentence, so I bring it into line.

@@ -1,7 +1,9 @@
 /*
- * Turns LMDB's result codes into Error with the store's path in the message, refuses keys and
- * values of sizes no row has, opens cursors that close themselves when their CursorPointer goes,
- * and makes environments in which an assertion of LMDB goes to MeetBrokenPage.
+ * Turns LMDB's result codes into Error with the store's path in the message: a sentence for the
+ * user, behind which LMDB's own words stand in brackets where they help to find the cause. Refuses
+ * keys and values of sizes no row has, opens cursors that close themselves when their
+ * CursorPointer goes, and makes environments in which an assertion of LMDB goes to
+ * MeetBrokenPage.
  */
 #include "engine/lmdb_calls.h"
 
@@ -19,6 +21,13 @@
 
 constexpr unsigned kMostReaders = 1000;
 
+// LMDB's own words for a code, to stand behind a sentence for the user: they name the code to
+// whoever looks for the cause.
+std::string InBrackets(int code)
+{
+    return std::string(" (") + mdb_strerror(code) + ")";
+}
+
 } // namespace
 
 void Fail(int code, const std::string& path)
@@ -34,18 +43,39 @@
     case MDB_PAGE_NOTFOUND:
     case MDB_PAGE_FULL:
     case MDB_CURSOR_FULL:
-    case MDB_INVALID:
-    case MDB_VERSION_MISMATCH:
     case MDB_INCOMPATIBLE:
     case MDB_BAD_TXN: // what comes after one of the others
     case MDB_NOTFOUND:
-        throw Error(ErrorCode::Damaged, path + ": is damaged (" + mdb_strerror(code) + ")");
+        throw Error(ErrorCode::Damaged, path + ": is damaged" + InBrackets(code));
+    case MDB_INVALID: // a file of something else, or one that has lost the mark of LMDB
+        throw Error(ErrorCode::Damaged, path + ": is damaged or no store" + InBrackets(code));
+    case MDB_VERSION_MISMATCH: // the number of the format is none that this LMDB knows
+        throw Error(ErrorCode::Damaged,
+                    path + ": is damaged or of another version than this program reads" +
+                        InBrackets(code));
     case MDB_READERS_FULL:
         throw Error(ErrorCode::Io, path +
                                        ": as many readers are at work on it as it has places for: "
                                        "try again when one of them has ended");
     case EIO: // what LMDB makes of a write that found room for a part of it
         throw Error(ErrorCode::Io, path + ": " + mdb_strerror(code) + ", or no space is left");
+    case MDB_TXN_FULL: // more pages were changed than one transaction can keep
+        throw Error(ErrorCode::Io, path + ": the change is too large: make it in smaller ones" +
+                                       InBrackets(code));
+    case MDB_MAP_RESIZED: // a larger map can be had only while no transaction uses this one
+        throw Error(ErrorCode::Io, path +
+                                       ": another process has made it larger than its map here: "
+                                       "try again when the readers of this process have ended" +
+                                       InBrackets(code));
+    // What wrong calls bring about, whatever the file holds.
+    case MDB_BAD_DBI:
+    case MDB_BAD_RSLOT:
+    case MDB_BAD_VALSIZE:
+    case MDB_DBS_FULL:
+        throw Error(ErrorCode::Io, path +
+                                       ": this program made a call that LMDB refuses, which is no "
+                                       "fault of the store" +
+                                       InBrackets(code));
     default:
         throw Error(ErrorCode::Io, path + ": " + mdb_strerror(code));
     }
